The shared buffer tests check that dropping everything after the start empties a recording, but not that dropping everything before its end does. Cover that cut for every buffer, including recording again afterwards, so that leftover length or old audio is noticed.

The test that empties a recording by a cut does it from one side: it writes 8000 bytes, calls `cutoffBufferAfterPosition(0)` and expects an empty recording. The test that records again after cuts leaves bytes 800 to 4000 of the first write, so its new write lands behind 3200 surviving bytes. Neither test reaches the point where `cutoffBufferBeforePosition` has nothing left to move to the start. That point is a real boundary. `OVAudioBuffer` and `OVBlockBuffer` document that the length underflows for a position past the end, and `OVDiskAudioBuffer` keeps no audio when fewer than 512 bytes would remain.

I want two typed tests, so that all three buffers have to agree. The first writes 8000 bytes, which are 1000 frames, cuts before frame 1000 and passes an empty vector to `expectRecording`. An implementation that ignored a cut exactly at the end would still report 1000 frames, and the existing cut at position 0 would not reveal that. The second test makes the same cut, then writes 800 bytes at offset 0 and 160 bytes at offset 800. It expects exactly those 960 bytes, which are 120 frames. The new audio is deliberately shorter than the old, because a buffer that kept its old length would report 1000 frames instead of 120.

I could instead extend the existing emptying test with a second cut, but a failure would then not say which direction is broken. I also do not record again after `cutoffBufferAfterPosition(0)`. In `OVAudioBuffer` that cut shrinks the block itself, so the test would mainly exercise growth from an empty block, which is a separate question.

The position has to be exactly 1000. With 1001 the documented underflow would apply, and that is not a guarantee of the shared interface. Neither test reads before its cut, because the cache of `OVDiskAudioBuffer` may serve bytes from before a cut until it is filled again. The production code should need no change, since its documented behaviour already gives these results.

@@ -224,6 +224,13 @@
   this->expectRecording({});
 }
 
+TYPED_TEST(OVAudioBufferInterfaceTest, IsEmptyAfterACutOfEverythingBeforeItsEnd) {
+  write(this->buffer(), pattern(8000, 1), 0);
+  // Frame 1000 is byte 8000, the end of the recording, so nothing is left to move to the start.
+  this->buffer().cutoffBufferBeforePosition(1000);
+  this->expectRecording({});
+}
+
 TYPED_TEST(OVAudioBufferInterfaceTest, CanBeRecordedToAfterCuts) {
   const Bytes first = pattern(8000, 1);
   const Bytes second = pattern(800, 2);
@@ -234,6 +241,18 @@
   // lands right behind them.
   write(this->buffer(), second, 3200);
   this->expectRecording(part(first, 800, 4000) + second);
+}
+
+TYPED_TEST(OVAudioBufferInterfaceTest, CanBeRecordedToAfterACutThatLeavesNothing) {
+  const Bytes second = pattern(800, 2);
+  const Bytes third = pattern(160, 3);
+  write(this->buffer(), pattern(8000, 1), 0);
+  this->buffer().cutoffBufferBeforePosition(1000);
+  // The new recording is shorter than the 8000 bytes cut off, so any length or audio left over from
+  // them would show behind its end.
+  write(this->buffer(), second, 0);
+  write(this->buffer(), third, 800);
+  this->expectRecording(second + third);
 }
 
 TYPED_TEST(OVAudioBufferInterfaceTest, IsNotChangedByAWaypointAndARedoWithoutAnUndo) {
